Several reading tests for fixed arrays send items that are all alike, then look at just a few slots. If a reader stored the items in the wrong order, or let a surplus item replace the last one that fitted, these tests would still pass. Please make the transport, font size, traffic lane and DDNS cases show which item ended up in which slot, across the whole array. Also cover the transport array just below, at and just above its length, and an answer that sends that array twice. No existing check should become weaker.

The section on fixed arrays promises two things in its heading: arrays are capped at their length, and they are zero behind what arrived. To prove the first promise, a test must be able to tell the items apart. Four of the reads in this file cannot do that, because they build their items with repeat_items, which returns n copies of the same content.

The font size read shows the problem best. It sends six items, each with ulFontSizeLarge 9, and expects 9 at index 4. Its comment says that the fifth item must keep its value. Suppose a reader put the sixth item into index 4 after the array was full. The slot would then hold the sixth item's 9 instead of the fifth item's 9, and the expectation would still hold. The comment claims more than the check can prove.

The traffic read has the same weakness. Ten lanes arrive, each with ulLaneID 3, and the test expects 3 at index 7. The DDNS read sends nine entries with ulDevicePort 80 and expects 80 at index 7. In both, any item could sit at the checked index, and the slots before it are not compared at all.

The transport read is a little different, because three items arrive and the slots behind them are already compared with 0. Still, the items all carry ulChannelID 4, and only index 2 of the three filled slots is examined. A reader that filled the slots in reverse order would pass, and so would one that left a wrong value at index 0 or 1.

The cure is to give each item its own number. I want a helper, numbered_items, that builds n items with the numbers 1 to n in a chosen field. Counting from 1 matters: the first item would otherwise carry 0, which is also what an empty slot has to contain, so a lost first item would look like a correct one. The helper also takes optional extra content, because the traffic lanes carry fAveHeadTime next to the lane number.

The counterpart is expect_numbered, which goes through the whole array and expects i + 1 at slot i when i is below the number of items sent, and 0 otherwise. This single rule describes a partly filled array, a full one and one that was sent too many items. The loop ends at the array's own length, so surplus items have no slot in which they are expected.

I take that length from the array type through a reference parameter, and not from a number written at each call. A hand-written length can be too small, and the check would then skip the last slots without anyone noticing. The field is read through a small lambda that receives the index. A pointer to member would be shorter, but it needs the name of each element type, and these tests otherwise never mention those names. The lambda takes a plain size_t, so it asks for no newer language version than the file probably uses already.

With a shared helper, a failing expectation would point at the helper's line and not at the test that called it. For that reason expect_numbered also takes the name of the array and prints it with the index. A failure at the last font size slot then reads as stLumoOSDFontSizeCfg[4], together with the two values, which is enough to find the read in question.

Here is the font size read with concrete values. Today a correct reader and one that overwrites the last slot both leave 9 at index 4, and both pass. With numbered items, the correct reader leaves 1, 2, 3, 4 and 5 in the first five slots. The overwriting reader leaves 6 at index 4 where 5 is expected, so the test fails. For the transport read, the expected content changes from 4 at index 2 to 1, 2 and 3 at the first three slots, with 0 in each later slot.

A cap usually goes wrong at the boundary, and none of these four reads is aimed at it from both sides. I therefore want one test that reads the transport array with one item, one fewer than the length, exactly the length, and one more. The case one below the length must leave the last slot at 0, the exact case must fill it, and the case one above must leave it as the exact case did. The length is computed with sizeof from the member, so the counts follow the structure. In that answer ulTransPortNum stands behind the array, and its value 9 shows that the reader went on correctly after the surplus item.

The second new test sends the same array twice, first with two items and then with five. The readers keep the first occurrence of an element, and for an array this has a special risk: a reader could use the second element to fill the slots that the first one left empty. The numbers reveal this. The correct result is 1 and 2 followed by zeros, whereas a reader that lets the second element in would leave something other than 0 at index 2. I expect the read itself to succeed, since a repeated element is probably skipped like an unknown one.

No existing expectation should be lost on the way. The transport test keeps its check that ulTransPortNum is 9, and the loop over the later slots is absorbed by the check of the full array. The traffic test keeps ulDriveWayNum and the exact comparison of fAveHeadTime with 2.25, and the DDNS test keeps ulTypeNum at 9. The single slot checks that disappear are each contained in the new ones, which examine the same slot with a value that belongs to one item only.

I leave the counts in the answers as they are. ulTransPortNum says 9 while three items arrive, and ulDriveWayNum says 2 while ten arrive. These mismatches are deliberate, because they show that the reader goes by the items and not by the stated number. Numbering the items strengthens that point: in the traffic case, the lanes behind the second slot must now hold their own numbers too, in the order in which they were sent.

A few details need care. In the new boundary test the reads share one context, so each read asserts a result of 0 before the next begins, as the neighbouring test does. That test also uses SCOPED_TRACE to name the number of items sent, because the same array is checked in each round and the index alone would not tell the rounds apart. The numbers themselves are small positive values, so they fit an unsigned field without any question of range.

@@ -25,6 +25,27 @@
     // arp, keeps nothing of the first. T must be a plain structure that memset may overwrite.
     std::memset(out, 0x55, sizeof *out);
     return from_xml(ctx, xml, [&](struct soap *s) { return reader(s, tag, out, ""); });
+}
+
+/* n items of a fixed array. Each holds its own number, counted from 1, in the field name, and
+ * extra behind it, so that no two items are alike and none looks like an empty slot. */
+std::string numbered_items(const std::string &name, size_t n, const std::string &extra = "")
+{
+    std::string items;
+    for (size_t i = 0; i < n; ++i)
+        items += el("item", el(name, static_cast<long long>(i + 1)) + extra);
+    return items;
+}
+
+/* Checks every slot of an array into which numbered_items(..., sent) was read: the items in
+ * the order sent, as many as fit, and 0 behind them. The array parameter only supplies the
+ * length; number(i) returns the numbered field of slot i, and what names the array in a
+ * failure message. */
+template <class T, size_t N, class Number>
+void expect_numbered(const char *what, const T (&)[N], size_t sent, Number number)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(number(i), i < sent ? i + 1 : 0u) << what << '[' << i << ']';
 }
 
 /* --- tolerances and failures, on one nested type --------------------------------------- */
@@ -127,6 +148,43 @@
 
 /* --- fixed arrays: capped at their length, zero behind what arrived ------------------- */
 
+TEST(SysArrays, GiveEachItemItsOwnSlotUpToTheLength)
+{
+    Ctx ctx;
+    static QUVO_QX_MULTI_TRANSPORT_CFG_S trans;
+    const size_t length = sizeof trans.astSingTransPortCfg / sizeof trans.astSingTransPortCfg[0];
+    // One item short of the length leaves the last slot empty and the length itself fills it.
+    // One item more must neither fail the read nor replace the last item that fitted.
+    for (size_t sent : {size_t(1), length - 1, length, length + 1})
+    {
+        SCOPED_TRACE(std::to_string(sent) + " items sent");
+        // The count stands behind the array, so its value shows that reading went on there.
+        ASSERT_EQ(read(ctx, el("QUVO-QX-MULTI-TRANSPORT-CFG-S",
+                               el("astSingTransPortCfg", numbered_items("ulChannelID", sent)) +
+                                   el("ulTransPortNum", 9)),
+                       "QUVO-QX-MULTI-TRANSPORT-CFG-S", &trans, soap_in_QUVO_QX_MULTI_TRANSPORT_CFG_S),
+                  0);
+        EXPECT_EQ(trans.ulTransPortNum, 9u);
+        expect_numbered("astSingTransPortCfg", trans.astSingTransPortCfg, sent,
+                        [&](size_t i) { return trans.astSingTransPortCfg[i].ulChannelID; });
+    }
+}
+
+TEST(SysArrays, ASecondOccurrenceDoesNotFillTheSlotsLeftOver)
+{
+    Ctx ctx;
+    static QUVO_QX_MULTI_TRANSPORT_CFG_S trans;
+    // The second array is longer than the first, so any of its items that got in would show in
+    // the slots from index 2 on, which must be zero.
+    ASSERT_EQ(read(ctx, el("QUVO-QX-MULTI-TRANSPORT-CFG-S",
+                           el("astSingTransPortCfg", numbered_items("ulChannelID", 2)) +
+                               el("astSingTransPortCfg", numbered_items("ulChannelID", 5))),
+                   "QUVO-QX-MULTI-TRANSPORT-CFG-S", &trans, soap_in_QUVO_QX_MULTI_TRANSPORT_CFG_S),
+              0);
+    expect_numbered("astSingTransPortCfg", trans.astSingTransPortCfg, 2,
+                    [&](size_t i) { return trans.astSingTransPortCfg[i].ulChannelID; });
+}
+
 TEST(SysArrays, TakeAtMostTheirLengthAndZeroTheRest)
 {
     // The reads below share one context, so each asserts a result of 0 before the next begins.
@@ -145,7 +203,7 @@
     EXPECT_EQ(mail.bEnable, 1u);
 
     static QUVO_QX_MULTI_TRANSPORT_CFG_S trans;
-    std::string three = repeat_items(el("ulChannelID", 4), 3);
+    std::string three = numbered_items("ulChannelID", 3);
     // ulTransPortNum says 9 while three items arrive. The number is kept as sent and does not
     // affect the array: indexes 0 to 2 are filled and 3 to 19 must be zero.
     ASSERT_EQ(read(ctx, el("QUVO-QX-MULTI-TRANSPORT-CFG-S", el("ulTransPortNum", 9) + "<astSingTransPortCfg>" +
@@ -153,9 +211,8 @@
                    "QUVO-QX-MULTI-TRANSPORT-CFG-S", &trans, soap_in_QUVO_QX_MULTI_TRANSPORT_CFG_S),
               0);
     EXPECT_EQ(trans.ulTransPortNum, 9u);
-    EXPECT_EQ(trans.astSingTransPortCfg[2].ulChannelID, 4u);
-    for (int i = 3; i < 20; ++i)
-        EXPECT_EQ(trans.astSingTransPortCfg[i].ulChannelID, 0u) << i;
+    expect_numbered("astSingTransPortCfg", trans.astSingTransPortCfg, 3,
+                    [&](size_t i) { return trans.astSingTransPortCfg[i].ulChannelID; });
 
     QUVO_QX_TAMPER_DETECT_CFG_S tamper;
     ASSERT_EQ(read(ctx, el("QUVO-QX-TAMPER-DETECT-CFG-S",
@@ -184,13 +241,14 @@
 
     QUVO_QX_LUMO_CUSTOM_OSD_FONT_SIZE_CFG_S fonts;
     // Six items are sent. The sixth must not make the read fail, and the fifth, at index 4, must
-    // keep its value.
+    // keep its value: a 6 there would be the sixth item's number.
     ASSERT_EQ(read(ctx, el("QUVO-QX-LUMO-CUSTOM-OSD-FONT-SIZE-CFG-S",
-                           "<stLumoOSDFontSizeCfg>" + repeat_items(el("ulFontSizeLarge", 9), 6) +
+                           "<stLumoOSDFontSizeCfg>" + numbered_items("ulFontSizeLarge", 6) +
                                "</stLumoOSDFontSizeCfg>"),
                    "QUVO-QX-LUMO-CUSTOM-OSD-FONT-SIZE-CFG-S", &fonts, soap_in_QUVO_QX_LUMO_CUSTOM_OSD_FONT_SIZE_CFG_S),
               0);
-    EXPECT_EQ(fonts.stLumoOSDFontSizeCfg[4].ulFontSizeLarge, 9u);
+    expect_numbered("stLumoOSDFontSizeCfg", fonts.stLumoOSDFontSizeCfg, 6,
+                    [&](size_t i) { return fonts.stLumoOSDFontSizeCfg[i].ulFontSizeLarge; });
 }
 
 /* --- counted lists: sized by the entries that arrived --------------------------------- */
@@ -335,14 +393,16 @@
     EXPECT_EQ(q.aucLaneID[1], 255);
 
     QUVO_QX_TRAFFIC_PARA_RSLT_S traffic;
-    std::string lanes = repeat_items(el("ulLaneID", 3) + el("fAveHeadTime", "2.25"), 10);
-    // Ten lanes arrive while ulDriveWayNum says 2: items beyond that number are still stored, as
-    // index 7 shows. 2.25 has an exact binary form, so comparing with == is sound.
+    std::string lanes = numbered_items("ulLaneID", 10, el("fAveHeadTime", "2.25"));
+    // Ten lanes arrive while ulDriveWayNum says 2: items beyond that number are still stored, each
+    // in its own slot, as the lane numbers show. 2.25 has an exact binary form, so comparing with
+    // == is sound.
     ASSERT_EQ(read(ctx, el("stTrafficParamReslt", el("ulDriveWayNum", 2) + "<astTrParaRslt>" + lanes + "</astTrParaRslt>"),
                    "stTrafficParamReslt", &traffic, soap_in_QUVO_QX_TRAFFIC_PARA_RSLT_S),
               0);
     EXPECT_EQ(traffic.ulDriveWayNum, 2u);
-    EXPECT_EQ(traffic.astTrParaRslt[7].ulLaneID, 3u);
+    expect_numbered("astTrParaRslt", traffic.astTrParaRslt, 10,
+                    [&](size_t i) { return traffic.astTrParaRslt[i].ulLaneID; });
     EXPECT_EQ(traffic.astTrParaRslt[7].fAveHeadTime, 2.25f);
 
     /* Only the serial number came: the other seven texts are empty. */
@@ -390,10 +450,11 @@
     // safe bound for the array; loops over astDDNSTypeInfo must also stop at the array's own
     // length.
     ASSERT_EQ(read(ctx, el("QUVO-QX-DDNS-INFO-CFG-S", el("ulTypeNum", 9) + "<astDDNSTypeInfo>" +
-                                                          repeat_items(el("ulDevicePort", 80), 9) + "</astDDNSTypeInfo>"),
+                                                          numbered_items("ulDevicePort", 9) + "</astDDNSTypeInfo>"),
                    "QUVO-QX-DDNS-INFO-CFG-S", &ddns, soap_in_QUVO_QX_DDNS_INFO_CFG_S),
               0);
     EXPECT_EQ(ddns.ulTypeNum, 9u);
-    EXPECT_EQ(ddns.astDDNSTypeInfo[7].ulDevicePort, 80u);
+    expect_numbered("astDDNSTypeInfo", ddns.astDDNSTypeInfo, 9,
+                    [&](size_t i) { return ddns.astDDNSTypeInfo[i].ulDevicePort; });
 }
 } // namespace
